The archived level test puts the data path back in its last statement. If one of its fatal assertions fails, the path keeps naming a scratch folder that is already gone, and later tests in the same process inherit it. The test also loads just one real archive, never looks at the template's child, mixes in the index formatting checks, and stops before a level manager uses the result. Please make the data path come back even after a failed assertion. Cover two archives loaded together, level-by-level progress, formatting by itself, and archived or replaced templates loaded through the manager.

The archived level test does several jobs in one body. It makes a scratch directory, writes one archive, points Application at that directory, runs the loader, checks the result, checks FormatIndex, and finally sets the data path back to "content". The last step matters most, because the data path is static state that outlives the test.

The cause of the weakness is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose the archive never finishes loading: ASSERT_TRUE(loader.IsLoadingFinished(0)) fails, the function returns, and SetDataPath("content") never runs. The local ScratchDir is destroyed on the way out, so the data path then names a folder that no longer exists. Any later test in the same process that reads content would probably fail for a reason unrelated to its own subject.

Restoring the path in TearDown fixes this, because gtest calls TearDown after a fatal failure in the body as well. I could use a small scope guard inside the test, but I want more than one archive case, and each would have to repeat the guard, the directory creation and the polling loop. A fixture holds all three once, and this file already uses fixtures for shared state.

I derive the new fixture from LevelLoadingTest rather than from EngineFixture. That costs the loader cases a manager with ten templates they do not use, but it lets one case hand a loaded template to the manager and read the events with the existing listener. The alternative is a second copy of the manager setup, which would be worse.

The fixture remembers Application::DataPath() before changing it and restores that value, instead of assuming it was "content". It saves the path before it creates the directories, because create_directories can throw and TearDown still runs after that. If the save came later, TearDown would restore an empty string. The scratch directory is a member, so it outlives the engine shutdown in TearDown and is deleted only when the fixture itself goes.

The archive text becomes a helper that takes a file name and a root name. It writes the same JSON as today, with "First" replaced by the argument, and keeps the child named "Track". The stream is still a temporary that closes at the end of the statement, so the file is complete before a loader looks for it. The polling loop keeps its limit of 2000 rounds and its sleep of one millisecond, and now returns whether the level finished, so callers can assert on it directly.

The child "Track" is written into the archive today, yet no check reads it, so a loader that kept just the root would pass. I add a check that the template root has exactly one child and that its name is "Track".

The loader's header says that each level advances at most one state per Update call, and its states run from NotLoaded through Creating and Loading to Loaded. A started level that has had one Update therefore cannot be Loaded, however quickly the worker reads the file. I call Update once after StartLoad and expect the level to be unfinished, with a null template. This check does not depend on timing, since a slow worker can only keep the level further back. I do not assert how many frames the whole load takes, because that does depend on the machine.

Loading one real archive cannot show that levels are kept apart. With the format "level_{0:00}.bundle" and offset 2, index 0 asks for level_02.bundle and index 1 asks for level_03.bundle. Both archives name their template Level_01, so a mix-up by template name is a plausible mistake. The new case writes roots named "First" and "Second", starts both levels before either is finished, and expects each index to return its own root. The existing request for index 5, whose file level_07.bundle is missing, stays in the original test.

FormatIndex is a static function that needs neither engine nor files, so its checks move into a plain TEST. Today a failed archive load returns before they run and hides their result. Both existing expectations stay: index 3 gives "Level_03", and the padded and escaped format gives "l7_007{x}". I add 12 under "{0:00}", which gives "level_12.bundle" because two digits need no padding, and 7 under "{0:D2}", which gives "level_07.bundle". The header documents both of those specifiers.

On the manager side, SetScenePrefabsArray is the natural way to give it templates that arrive later, so it deserves a case of its own with plain templates. The fixture starts with ten, so Load(7) gives index 7. After a list of three replaces them, the same Load(7) must give 7 modulo 3, which is 1, and the live copy must be the new list's second template. I check the index and the name, and leave out the events, because the header does not say whether replacing the list affects the previous index.

The last case joins the two halves. It loads index 0 from an archive, puts the template second in a list of two, and calls Load(1). The live object should be called "First" and own a "Track" child, but it must not be the template's own root, because the manager promises a copy. The archive gives its root no ScenePrefabBase, so the manager should log its missing component error and raise just the first event. The expected event list is therefore "-1>1 loading" alone.

I considered giving the archive a ScenePrefabBase so that both events would be raised. That would need the document syntax for components, which the archive text here does not use, and a guess would make the test fragile. The path without a level root still proves that the archived template becomes the live level.

Two comments need attention along the way. The one introducing the listener says the last test leaves the manager aside, which stops being true, and the summary at the top should mention archived templates handed to the manager. The polling helper uses std::chrono, so I include <chrono> directly instead of relying on another header for it. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Level loading: index wrapping, the two load events, templates without a level root, navigation
-// data, level names, and templates loaded from archive files over frames.
+// data, level names, templates loaded from archive files over frames, and new templates handed to
+// the manager.
 #include "EngineFixture.h"
 #include "ScratchDir.h"
 
@@ -12,6 +13,7 @@
 #include "helpers/ScenePrefabBase.h"
 #include "helpers/ScenePrefabManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,8 +28,9 @@
 // current index, the live copy, the navigation data and the events raised. The listener turns each
 // event into text such as "0>3 loading", so one vector comparison covers the indices, the phase
 // and the order. The fixture resets the shared event and navigation state before it registers the
-// listener and fills the manager with ten templates. The last test leaves the manager aside and
-// drives LevelPrefabLoader against an archive written to a scratch directory.
+// listener and fills the manager with ten templates. The ArchivedLevelTest cases drive
+// LevelPrefabLoader against archives written to a scratch directory, and one of them hands the
+// loaded template to the manager.
 struct LoadListener final : IEventListener {
     std::vector<std::string> heard;
     void OnEvent(BaseEvent& e) override {
@@ -77,6 +80,46 @@
     ScenePrefabManager* manager = nullptr;
 };
 
+// Adds a data folder of the test's own, in which the test writes the level archives it needs.
+class ArchivedLevelTest : public LevelLoadingTest {
+protected:
+    void SetUp() override {
+        LevelLoadingTest::SetUp();
+        // Saved before anything below can throw, since TearDown runs in that case too.
+        previousDataPath = Application::DataPath();
+        std::filesystem::create_directories(root / "StreamingAssets" / "Android");
+        Application::SetDataPath(root.string());
+    }
+    void TearDown() override {
+        // The data path is static and would otherwise still name the scratch directory after the
+        // test. Restoring it here also covers a test that a fatal assertion ended early.
+        Application::SetDataPath(previousDataPath);
+        LevelLoadingTest::TearDown();
+    }
+    // Writes an archive whose one template, Level_01, has a root of the given name and a child
+    // named Track.
+    void WriteArchive(const std::string& fileName, const std::string& rootName) {
+        // The stream is a temporary that closes at the end of this statement, so the archive is
+        // complete on disk before a loader looks for it.
+        std::ofstream(root / "StreamingAssets" / "Android" / fileName)
+            << R"({"kind": "bundle", "prefabs": {"Level_01": {"name": ")" << rootName
+            << R"(", "children": [{"name": "Track"}]}}})";
+    }
+    // Runs frames until the level is loaded; false when it gives up. The archive is read on a
+    // worker thread: give it real time as well as frames.
+    bool FinishLoading(LevelPrefabLoader& loader, int levelIndex) {
+        for (int frame = 0; frame < 2000 && !loader.IsLoadingFinished(levelIndex); ++frame) {
+            Frames(1);
+            loader.Update();
+            // With at least 1 ms per round, the worker gets two seconds or more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return loader.IsLoadingFinished(levelIndex);
+    }
+    const testing_support::ScratchDir root{"holdrun-bundles"};
+    std::string previousDataPath;
+};
+
 TEST_F(LevelLoadingTest, IndicesWrapAndBothEventsCarryTheWrappedIndex) {
     // A negative index goes to 0. It is not wrapped from the end, which would turn -3 into 7.
     manager->Init(-3);
@@ -128,6 +171,17 @@
     manager->Load(1);
     manager->OnApplicationQuit();
     EXPECT_EQ(NavMesh::ActiveCount(), 0u);
+}
+
+TEST_F(LevelLoadingTest, ANewTemplateListChangesWhereIndicesWrap) {
+    manager->Load(7);
+    EXPECT_EQ(manager->CurrentSceneIndex(), 7);
+    manager->SetScenePrefabsArray({LevelTemplate("New_0"), LevelTemplate("New_1"), LevelTemplate("New_2")});
+    EXPECT_EQ(manager->SceneCount(), 3);
+    // The same request now wraps at three templates instead of ten.
+    manager->Load(7);
+    EXPECT_EQ(manager->CurrentSceneIndex(), 1);
+    EXPECT_EQ(manager->CurrentScene()->Name(), "New_1");
 }
 
 TEST_F(LevelLoadingTest, TheLevelIndexIsReadFromTheTemplateName) {
@@ -154,42 +208,72 @@
     }
 }
 
-TEST_F(EngineFixture, ArchivedLevelTemplatesLoadOverFrames) {
-    const testing_support::ScratchDir root("holdrun-bundles");
-    std::filesystem::create_directories(root / "StreamingAssets" / "Android");
-    // The stream is a temporary that closes at the end of this statement, so the archive is
-    // complete on disk before the loader looks for it.
-    std::ofstream(root / "StreamingAssets" / "Android" / "level_02.bundle")
-        << R"({"kind": "bundle", "prefabs": {"Level_01": {"name": "First", "children": [{"name": "Track"}]}}})";
-    Application::SetDataPath(root.string());
+TEST_F(ArchivedLevelTest, ArchivedLevelTemplatesLoadOverFrames) {
+    WriteArchive("level_02.bundle", "First");
     // Level index 0 is in the file numbered 2 (offset 2); its template is always named Level_01.
     LevelPrefabLoader loader("level_{0:00}.bundle", 2);
     loader.StartLoad(0);
     // 5 plus the offset 2 asks for level_07.bundle, which was not written.
     loader.StartLoad(5); // no such file: never a template
     EXPECT_FALSE(loader.IsLoadingFinished(0));
-    // The archive is read on a worker thread: give it real time as well as frames.
-    for (int frame = 0; frame < 2000 && !loader.IsLoadingFinished(0); ++frame) {
-        Frames(1);
-        loader.Update();
-        // With at least 1 ms per round, the worker gets two seconds or more before the test gives
-        // up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(loader.IsLoadingFinished(0));
+    // Update moves a level by one state at most, so a single call cannot take it through Loading
+    // to Loaded, however fast the worker is.
+    loader.Update();
+    EXPECT_FALSE(loader.IsLoadingFinished(0));
+    EXPECT_EQ(loader.GetLoadedLevel(0), nullptr);
+    ASSERT_TRUE(FinishLoading(loader, 0));
     ASSERT_NE(loader.GetLoadedLevel(0), nullptr);
     EXPECT_EQ(loader.GetLoadedLevel(0)->Root()->Name(), "First");
+    ASSERT_EQ(loader.GetLoadedLevel(0)->Root()->ChildCount(), 1u);
+    EXPECT_EQ(loader.GetLoadedLevel(0)->Root()->ChildAt(0)->Name(), "Track");
     EXPECT_EQ(loader.GetLoadedLevel(5), nullptr);
     // Index 50 was never started: it has no template and does not count as finished either.
     EXPECT_EQ(loader.GetLoadedLevel(50), nullptr);
     EXPECT_FALSE(loader.IsLoadingFinished(50));
+}
+
+TEST_F(ArchivedLevelTest, EachLevelComesFromItsOwnArchive) {
+    // Both archives name their template Level_01, so only the file tells the levels apart.
+    WriteArchive("level_02.bundle", "First");
+    WriteArchive("level_03.bundle", "Second");
+    LevelPrefabLoader loader("level_{0:00}.bundle", 2);
+    loader.StartLoad(0);
+    loader.StartLoad(1);
+    ASSERT_TRUE(FinishLoading(loader, 0));
+    ASSERT_TRUE(FinishLoading(loader, 1));
+    ASSERT_NE(loader.GetLoadedLevel(0), nullptr);
+    ASSERT_NE(loader.GetLoadedLevel(1), nullptr);
+    EXPECT_EQ(loader.GetLoadedLevel(0)->Root()->Name(), "First");
+    EXPECT_EQ(loader.GetLoadedLevel(1)->Root()->Name(), "Second");
+}
+
+TEST(LevelPrefabLoaderTest, FormatIndexPadsAndEscapes) {
     EXPECT_EQ(LevelPrefabLoader::FormatIndex("Level_{0:00}", 3), "Level_03");
+    EXPECT_EQ(LevelPrefabLoader::FormatIndex("level_{0:00}.bundle", 12), "level_12.bundle");
+    EXPECT_EQ(LevelPrefabLoader::FormatIndex("level_{0:D2}.bundle", 7), "level_07.bundle");
     // D3 pads 7 to 007, a bare {0} does not pad, and doubled braces come out as single literal
     // ones.
     EXPECT_EQ(LevelPrefabLoader::FormatIndex("l{0}_{0:D3}{{x}}", 7), "l7_007{x}");
-    // The data path is set statically and would otherwise still name the scratch directory after
-    // this test.
-    Application::SetDataPath("content");
+}
+
+TEST_F(ArchivedLevelTest, ALoadedTemplateBecomesTheLiveLevel) {
+    WriteArchive("level_02.bundle", "First");
+    LevelPrefabLoader loader("level_{0:00}.bundle", 2);
+    loader.StartLoad(0);
+    ASSERT_TRUE(FinishLoading(loader, 0));
+    const AssetRef<Prefab> archived = loader.GetLoadedLevel(0);
+    ASSERT_NE(archived, nullptr);
+    manager->SetScenePrefabsArray({LevelTemplate("Level_0"), archived});
+    manager->Load(1);
+    GameObject* live = manager->CurrentScene();
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, archived->Root()); // a copy, never the template itself
+    EXPECT_EQ(live->Name(), "First");
+    ASSERT_EQ(live->ChildCount(), 1u);
+    EXPECT_EQ(live->ChildAt(0)->Name(), "Track");
+    // The archive gives its root no ScenePrefabBase, so the second event stays out.
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Level Prefab has no 'ScenePrefabBase' Component!"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"-1>1 loading"}));
 }
 
 } // namespace
